The demo log tests leave parts of the spec unchecked. A log of a single frame, the shortest one that can be asked for, is never resolved. The start depth that the resolved layout reports is not compared with anything, and writing to a file checks only the frame count of the layout it returns. Nothing shows that a caller's own texts, start depth and interval reach the header, or that changing them leaves the samples as they were. Please cover these cases, so that a regression in them fails a test and does not slip into generated logs.

The layout table runs each spec through `ResolveLayout` and compares `layout.frames` and `layout.endDepth` with the expected numbers. The third member of `DemoLogLayout`, `startDepth`, is not compared in that loop. A layout that came back with a start depth of 0, which is the member's default value, would pass as long as the other two members were right. One more expectation in the loop closes this for every case in the table. The expected value is already at hand as `c.spec.startDepth`, so the `Case` struct needs no new field.

The cases around the insertion point deal with ends and sizes that do not fall on a frame: an end of 1010.05 gives 81 frames, and the header plus 32 * 10 + 31 bytes gives 10. Those inputs show the rounding, but they are far from the smallest log that the generator accepts. A comparison written as "end must be after the start" instead of "at or after" would still resolve both of them correctly. The same is true of a size check that wrongly demanded more than one frame. I want the accepted side of these limits in the table.

The single-frame inputs have simple answers. With `endDepth` at 1000 and the default start of 1000, the distance is zero, so there is one frame and it ends at 1000. With `sizeBytes` at `kHeaderSize + 32` there is room for exactly one frame of the default 8 curves, since 8 floats of 4 bytes make 32. That is a size of 544 bytes, and the layout is again one frame ending at 1000. Asking for `frames = 1` directly must give the same layout. If any of these three were refused or gave zero frames today, the table would not notice, whereas with the new cases it does.

I add a fourth small case with one curve and `kHeaderSize + 4` bytes. The default curve count hides a possible mistake, because a frame size fixed at 32 bytes would satisfy every size case that uses 8 curves. With `curves = 1` a frame is 4 bytes and 516 bytes is enough, so this case ties the size calculation to the curve count of the spec.

The header needs a test with values that the caller chooses. `DemoLogSpec` gives `textA`, `textB`, `startDepth` and `interval` defaults, and a check made only against defaults cannot tell a generator that reads the spec from one that writes fixed values. I use plain ASCII texts, "RUN 2" and "DEMO WELL 3", because header texts are raw bytes and ASCII can be compared without decoding. That keeps the test about passing the texts through and not about the character encoding.

For the depths in that test I set a start of 200, an interval of 0.5 and an end of 201.75. The frames lie at 200, 200.5, 201 and 201.5, so there are 4 of them and the header's `EndDepth` must be 201.5. The requested 201.75 must not appear there, since it is only a limit and the log stops at or before it. With 3 curves the file is the header plus 4 × 3 × 4 = 48 bytes. All these depths are exact in binary floating point, so plain `EXPECT_EQ` is safe.

The seed test ends by showing that another seed keeps the header bytes and changes the samples. The opposite direction is worth the same attention: other texts and depths should change the header and keep the samples. `DemoFrameSource` is constructed from a curve count and a seed alone, so depth and text have no route into the values. I keep the curve count, the seed and the 300 frames fixed, and compare the two files on each side of `kHeaderSize`.

I considered comparing the file with values drawn directly from a `DemoFrameSource`. That would bind the test to how `MakeDemoLog` probably drives the source, whereas comparing two complete logs states what a user relies on. In the comparison I assert equal sizes first and stop there on failure, because `std::equal` with a single second iterator would otherwise read past the end of a shorter vector.

The file-writing test looks at `layout.frames` from `WriteDemoLog` and leaves both depths alone. A caller that reports the written range would depend on them. For 5000 frames from 1000 at the default interval of 0.125, the last depth is 1000 + 4999 × 0.125 = 1624.875. Every intermediate sum is exact as a float, so stepping and multiplying agree here. I expect a start of 1000 and an end of 1624.875.

None of this needs a new helper or include. The `with` lambda already builds the table specs, `HeaderOf` already decodes a header, and `std::equal` is already used in the seed test. The existing expectations stay as they are. I expect the generator to meet the new ones as it stands, because they follow from its documented interface and from the arithmetic above.

@@ -66,6 +66,17 @@
         {"end between frames", with([](DemoLogSpec& s) { s.endDepth = 1010.05f; }), 81, 1010.0f},
         {"size rounded down to frames",
          with([](DemoLogSpec& s) { s.sizeBytes = kHeaderSize + 32 * 10 + 31; }), 10, 1001.125f},
+        // The shortest logs that can be asked for hold one frame, which ends where it starts.
+        {"one frame", with([](DemoLogSpec& s) { s.frames = 1; }), 1, 1000.0f},
+        {"end at the start", with([](DemoLogSpec& s) { s.endDepth = 1000.0f; }), 1, 1000.0f},
+        {"size of one frame",
+         with([](DemoLogSpec& s) { s.sizeBytes = kHeaderSize + 32; }), 1, 1000.0f},
+        {"size of one frame of one curve", with([](DemoLogSpec& s) {
+             // The frame size follows the curve count: one curve takes 4 bytes, not 32.
+             s.curves = 1;
+             s.sizeBytes = kHeaderSize + 4;
+         }),
+         1, 1000.0f},
         // Depths accumulate in 32-bit steps as a conversion pass forms them.
         {"accumulated interval", with([](DemoLogSpec& s) {
              // Adding 0.1f a thousand times in float ends at 1099.9755859375, not 1100, and the
@@ -78,6 +89,7 @@
     for (const auto& c : cases) {
         const DemoLogLayout layout = ResolveLayout(c.spec);
         EXPECT_EQ(layout.frames, c.frames) << c.what;
+        EXPECT_EQ(layout.startDepth, c.spec.startDepth) << c.what;
         EXPECT_EQ(layout.endDepth, c.endDepth) << c.what;
     }
 }
@@ -156,6 +168,27 @@
                                                "井径", "电阻", "PE", "RXO", "声波", "C12"}));
 }
 
+TEST(DemoLog, HeaderCarriesTheTextsAndDepthsOfTheSpec) {
+    DemoLogSpec spec;
+    spec.curves = 3;
+    spec.textA = "RUN 2";
+    spec.textB = "DEMO WELL 3";
+    spec.startDepth = 200.0f;
+    spec.interval = 0.5f;
+    // The frames lie at 200, 200.5, 201 and 201.5; the next one would be past the end asked for.
+    spec.endDepth = 201.75f;
+    const auto bytes = MakeDemoLog(spec);
+    EXPECT_EQ(bytes.size(), kHeaderSize + 4u * 3u * 4u);
+    const LogHeader h = HeaderOf(bytes);
+    EXPECT_EQ(h.TextA, "RUN 2");
+    EXPECT_EQ(h.TextB, "DEMO WELL 3");
+    EXPECT_EQ(h.CurveCount, 3);
+    EXPECT_EQ(h.StartDepth, 200.0f);
+    // The header holds the depth of the last frame, not the end depth of the spec.
+    EXPECT_EQ(h.EndDepth, 201.5f);
+    EXPECT_EQ(h.SampleInterval, 0.5f);
+}
+
 TEST(DemoLog, SameSeedSameBytesOtherSeedOtherValues) {
     DemoLogSpec spec;
     spec.frames = 300;
@@ -166,6 +199,21 @@
     // A different seed keeps the header bytes identical and changes only the samples.
     EXPECT_TRUE(std::equal(one.begin(), one.begin() + kHeaderSize, two.begin()));
     EXPECT_NE(one, two);
+}
+
+TEST(DemoLog, OtherTextsAndDepthsKeepTheSamples) {
+    DemoLogSpec spec;
+    spec.frames = 300;
+    const auto one = MakeDemoLog(spec);
+    spec.textA = "RUN 2";
+    spec.textB = "DEMO WELL 3";
+    spec.startDepth = 200.0f;
+    spec.interval = 0.5f;
+    const auto two = MakeDemoLog(spec);
+    // The reverse of another seed: the header bytes change and the samples stay identical.
+    ASSERT_EQ(one.size(), two.size());
+    EXPECT_FALSE(std::equal(one.begin(), one.begin() + kHeaderSize, two.begin()));
+    EXPECT_TRUE(std::equal(one.begin() + kHeaderSize, one.end(), two.begin() + kHeaderSize));
 }
 
 TEST(DemoLog, ValuesArePlausibleForEachCurve) {
@@ -216,6 +264,9 @@
     spec.frames = 5000;  // more than one write block
     const DemoLogLayout layout = WriteDemoLog(spec, dir.file("big.ZH"));
     EXPECT_EQ(layout.frames, 5000);
+    // The returned depths are those of the first and last frame: 1000 + 4999 × 0.125 = 1624.875.
+    EXPECT_EQ(layout.startDepth, 1000.0f);
+    EXPECT_EQ(layout.endDepth, 1624.875f);
     // The file written in blocks must match the in-memory build byte for byte.
     EXPECT_EQ(test::ReadFile(dir.file("big.ZH")), MakeDemoLog(spec));
 }
